Let a spike gate have rows with a spike on one side only. Today a row whose left or right name is left empty still gets a lethal spike on that side. That spike never moves, and if it is the right one, the gate also stalls at that row and never closes again. An empty name should mean that there is no spike on that side, and the row should open and close with the spike it has. A row with both names empty should be passed over without using up the time the gate stays open. Rows with two named spikes must behave as they do now.

A `SpikeRow` has two names, `left` and `right`, and the level keeps the two spikes under them. Nothing gives meaning to an empty name, although it is the natural way to describe a row with a spike on one side only. `buildSpikeGate` goes through both sides of every row and builds a hazard for each, with `.keepAs` set to the name. `StaticHazardDef` treats an empty `keepAs` as "not kept", so the spike is drawn and kills, but no later step can find it. It stays at its closed x for the whole attempt.

The sliding side has a second problem. `slideRow` looks up both spikes with `level.object` and hands `then` only to the tween of the right one. If `row.right` is empty, the lookup should give null, so no tween carries the callback and the chain ends there. If `row.left` is empty, the chain goes on, but the level is asked for a name that was never kept. `LevelScene` documents that as a slip worth a console line.

Take a gate of two rows with the default `stepMs` of 1000 and `openMs` of 6000, where the second row has an empty `right`. Counting from the moment the first row starts to open, that row is open at 1000 ms, and the left spike of the second row slides from 1000 to 2000. Under the present code nothing follows: both rows stay as they are, and an unnamed spike still lies at `rightClosed`. With the new behaviour that spike is not built, and the left spike's tween carries the callback. The opening therefore ends at 2000, the first row starts to close at 8000 and is shut at 9000, and the second is shut at 10000.

I want exactly one spike per row to carry the callback, because two carriers would start the next step twice. The rule becomes: the right spike carries it, unless the row has no right name, in which case the left one does. I decide this by the name and not by whether the object is found. Falling back to the left spike whenever the right object is null would also cover a misspelt or removed right spike, but that would change how existing rows behave and would blur a real slip with a deliberate choice. A named right spike that has no object therefore still stops the chain, as it does today.

Since both sides now need the same steps, I put them in one small local lambda in `slideRow`: skip an empty name, look up the object, set the target x, and attach the callback if this side carries it. Moving `then` inside the lambda is safe, because only one of the two calls has `carries` true. The order also stays the same, with the left tween started before the right one, and the time, the delay and the `guarded` wrapping are unchanged.

A row with both names empty has no spike that could carry anything, so `slideRow` cannot move the chain past it. I let `openFrom` and `closeFrom` advance the index to the next row that has a spike before they do anything else, through a helper, `rowFrom`. The alternative is a waiting tween on some other object, so that the empty row takes up a step, but a row with nothing in it has no motion to wait for. The helper stops at `gate.rows.size()`, so trailing empty rows end the opening or the closing in the usual way.

The delay needs care here. `closeFrom` receives the open time as `delay` for the first row and passes 0 to the later ones. If an empty first row were handled by calling `closeFrom` again for the next index with 0, the gate would begin to close the moment it had opened. Advancing the index inside the same call keeps `delay` intact. With an empty row 0 and a normal row 1, row 1 is open at 1000 ms, starts to close at 7000 and is shut at 8000. At present the same gate stops at row 0 without opening row 1.

In `buildSpikeGate` the check for an empty name comes before the `StaticHazardDef` is filled in, so a missing side leaves neither a picture nor a body. The x values of that side are then unused. For rows with two names, the build order, positions and rotations are as before. Level 77 is the caller I know of, and it probably names both sides in every row, but that should be checked in its `gate()`.

Tests should pin down a right-only row and a left-only row, each building one spike and going through a full opening and closing. They should also cover an empty first row followed by a normal one, checking that the normal row stays open for the whole of `openMs`. A gate with only two-sided rows should keep its present timing, and no one-sided row should cause a console line about an unknown name.

@@ -3,6 +3,8 @@
  * pullSwitch swings the lever, openFrom opens the rows by index, then closeFrom shuts them in the
  * same order. No progress is stored in the level: the row index and a copy of the gate travel in
  * the callbacks, which is why several runs can overlap.
+ * A row may have a spike on one side only: an empty name means no spike there, and the x values of
+ * that side are not used. A row with two empty names is passed over and takes no time.
  */
 #include "game/lvls/families/spike_gate.h"
 
@@ -16,28 +18,48 @@
 
 constexpr const char* kSpike = "Images/lvlImages/bar/Fire/spear.png";
 
-// Slide a row's two spikes to their x; the next step follows the right one.
+// Slide the spikes a row has to their x; the next step follows the right one, or the left one in a
+// row without a right side.
 void slideRow(LevelScene& level, const SpikeRow& row, bool open, float ms, float delay,
               std::function<void()> then) {
     eng::Tweens& t = level.engine->tweens;
-    eng::TweenProps l, r;
-    l.x = open ? row.leftOpen : row.leftClosed;
-    r.x = open ? row.rightOpen : row.rightClosed;
-    if (eng::DisplayObject* s = level.object(row.left)) t.to(s, l, {.time = ms, .delay = delay});
-    // Only the right spike carries the callback, so the next step starts once per row and not
-    // twice. The chain therefore needs the right spike of each row to go on.
-    if (eng::DisplayObject* s = level.object(row.right))
-        t.to(s, r, {.time = ms, .delay = delay, .onComplete = then ? level.guarded(std::move(then)) : nullptr});
+    // Only one spike carries the callback, so the next step starts once per row and not twice. It
+    // is chosen by name: the chain needs that spike to go on, and a name without an object is a
+    // slip that still stops it.
+    const bool leftCarries = row.right.empty();
+    auto slide = [&](const std::string& name, float x, bool carries) {
+        // An empty name is never looked up, since the level would report it as a slip.
+        if (name.empty()) return;
+        eng::DisplayObject* s = level.object(name);
+        if (!s) return;
+        eng::TweenProps target;
+        target.x = x;
+        t.to(s, target,
+             {.time = ms,
+              .delay = delay,
+              .onComplete = carries && then ? level.guarded(std::move(then)) : nullptr});
+    };
+    slide(row.left, open ? row.leftOpen : row.leftClosed, leftCarries);
+    slide(row.right, open ? row.rightOpen : row.rightClosed, !leftCarries);
+}
+
+// The first row from i on that has a spike, or the number of rows when none is left.
+size_t rowFrom(const SpikeGateDef& gate, size_t i) {
+    while (i < gate.rows.size() && gate.rows[i].left.empty() && gate.rows[i].right.empty()) ++i;
+    return i;
 }
 
 void closeFrom(LevelScene& level, const SpikeGateDef& gate, size_t i, float delay) {
+    i = rowFrom(gate, i);
     if (i >= gate.rows.size()) return;
-    // Only the first row waits for the open time; the later ones follow with a delay of 0.
+    // Only the first row with a spike waits for the open time; the later ones follow with a delay
+    // of 0.
     slideRow(level, gate.rows[i], false, gate.stepMs, delay,
              [&level, gate, i] { closeFrom(level, gate, i + 1, 0); });
 }
 
 void openFrom(LevelScene& level, const SpikeGateDef& gate, size_t i) {
+    i = rowFrom(gate, i);
     if (i < gate.rows.size()) {
         slideRow(level, gate.rows[i], true, gate.stepMs, 0, [&level, gate, i] { openFrom(level, gate, i + 1); });
         return;
@@ -53,6 +75,9 @@
 void buildSpikeGate(LevelScene& level, const SpikeGateDef& gate) {
     for (int side = 0; side < 2; ++side) {
         for (const SpikeRow& row : gate.rows) {
+            const std::string& name = side == 0 ? row.left : row.right;
+            // No name, no spike: the gate could never slide an unnamed one out of the way.
+            if (name.empty()) continue;
             // The spikes start at their closed x. Turned 90 and -90 degrees, the upright picture
             // lies flat, with the two sides of a row facing each other.
             StaticHazardDef spike{
@@ -61,7 +86,7 @@
                 .position = {side == 0 ? row.leftClosed : row.rightClosed, row.y},
                 .rotation = side == 0 ? 90.f : -90.f,
                 .sensor = true,
-                .keepAs = side == 0 ? row.left : row.right,
+                .keepAs = name,
             };
             staticHazard(level, spike);
         }
